The index file tests never save an inner product index, although the format has its own metric number for one and stores its rows one value wider than the queries. The save, load and rebuild round trip runs on a cosine index alone. A mistake in the stored row width or the metric number could slip through. Please cover L2, cosine and inner product in the round trip and in the header checks, check that growing a mapped inner product index leaves its file unchanged, and refuse the first unassigned metric number and an inner product header with the wrong dimension.

The reference index comes from `small_index`, which draws fixed rows with `testdata::uniform_rows(kN, kD, 2)` and wraps them in a `Dataset` with `Metric::Cosine` written into the lambda. The round trip test saves that index, loads it both ways, rebuilds it from `good_bytes`, and compares answers and bytes each time. So whatever the round trip proves, it proves for cosine.

That matters most for inner product. The format gives it metric number 2 and stores its rows lifted, with one more value than the features, while `Index::d()` keeps reporting the features. Under L2 and cosine the stored width and `d()` are equal, so code that confuses the two still works. Inner product is the one metric where that confusion shows.

The root of the gap is that the metric is fixed inside the lambda. I move the construction into `built_index`, which takes the metric and keeps the same rows, the same `IndexParams{}` and the same seed 9. `small_index` then becomes a static initialised from `built_index(Metric::Cosine)`, so its contents are what they are today. The `Index` constructor copies the dataset's rows, so returning the index after the local vector is gone is as safe as it is in the lambda.

For the round trip I turn the present test body into a helper, `expect_round_trip`, and let the test call it for L2, cosine and inner product. Copying the body into a second test would be quicker to write, but two copies of the same checks tend to drift apart. The helper computes its expected bytes with `to_bytes(index)`, which is also how `good_bytes` is made from `small_index`, so the cosine run loses no check. Each pass has a `SCOPED_TRACE` with the metric's number, so a failure says which metric broke.

A round trip alone is not enough for the header. If the writer and the reader both used a wrong metric number, the bytes would still come back the same and the answers would still match. The numbers at bytes 20 and 32 are part of a stored format, so they need checks against literal values. A small table test gives those values for all three metrics and also checks the byte count of the rows array, which sits at `64 + 24` in the first array entry.

With 300 rows of 8 values, cosine must give metric 1, dimension 8 and a rows array of 300 x 8 x 4 = 9600 bytes. Inner product must give metric 2, dimension 9 and 300 x 9 x 4 = 10800 bytes, while `d()` stays 8. Today the round trip never produces the second set of numbers, because no inner product index enters it. With the table, a writer that put 8 in the dimension field of an inner product file would fail directly.

Growth needs its own test because inner product changes more than it appends. When an added row is longer than those held, the index lengthens all its stored rows before linking the new ones. On a mapped index that rewrite must happen on a copy, since the mapping is read-only and the file must stay as it was. I draw the added values from 2 to 3, so each added row has a squared length of at least 8 x 4 = 32. The built rows come from values between 0 and 1, so theirs is at most 8, and the lengthening is certain to be triggered.

I compare that grown index with a second one rebuilt from the same bytes and given the same rows, not with a fresh build over all 310 rows. A fresh build links its graph differently, so its answers need not match. Adding the same rows in the same order gives the same index, so here both the answers and the bytes can be compared exactly. `add` takes its rows as mutable, so each index gets its own copy of the values. The last check reads the file back and expects the original image.

On the refusing side, the present metric case uses 7, which is well away from the valid range. A loader that let 3 through would still pass it. Since 0, 1 and 2 are the assigned numbers, 3 is the first one that must be refused, and it should give the same "unknown metric or array layout" text. I add it beside 7 and keep the old case.

The other damage case takes an inner product image and sets its dimension to 8, the feature count. The rows array still holds 10800 bytes while 300 rows of 8 values need 9600, so the loader must refuse it and name the array. I match only "array 'rows' has 10800 bytes", because the size is what this case is about. `header_field` restores the checksums, so the refusal cannot come from a checksum mismatch.

That case cannot start from the cosine image the table passes in, so it ignores its argument and starts from `ip_bytes`, a static image built once. It is built on first use, and the growth test needs the same bytes. The comment on `good_bytes` says that each damage case edits a copy of it, which would no longer be true, so I reword it. The comment on `small_index` claims that every test compares against that index, and I narrow that as well.

No new include is needed, since `Metric` is already used here and the rest is calls these tests make today. The cost is a few more builds of a 300-row index, which should be small. What still has to be checked by running the tests is that inner product answers match exactly after a reload. That is the exact equality the helper already demands for cosine, and I would not loosen it to a tolerance.

@@ -38,19 +38,28 @@
 // (300 x 8 x 4) and on 300 being one past the last row number.
 constexpr std::uint64_t kN = 300, kD = 8;
 
-// Built once, from fixed random rows, with 9 as the seed that the layout test finds at byte 48.
-// Every test compares against this same index, so its bytes are the same in every test.
+// An index over the same fixed random rows under any metric, with 9 as the seed that the layout
+// test finds at byte 48.
+Index built_index(Metric metric) {
+  const std::vector<float> x = testdata::uniform_rows(kN, kD, 2);
+  const Dataset dataset(x, kN, kD, metric);
+  return Index(dataset, IndexParams{}, 9);
+}
+
+// The cosine index, built once, so its bytes are the same in every test that uses it.
 const Index& small_index() {
-  static const Index index = [] {
-    const std::vector<float> x = testdata::uniform_rows(kN, kD, 2);
-    const Dataset dataset(x, kN, kD, Metric::Cosine);
-    return Index(dataset, IndexParams{}, 9);
-  }();
+  static const Index index = built_index(Metric::Cosine);
   return index;
 }
 
-// Reference byte image of small_index. Each damage case edits a copy of it, never the image
-// itself.
+// Byte image of the inner product index, whose stored rows are one value wider than its queries.
+const Bytes& ip_bytes() {
+  static const Bytes bytes = to_bytes(built_index(Metric::InnerProduct));
+  return bytes;
+}
+
+// Reference byte image of small_index. Damage cases edit a copy of it (or of ip_bytes), never the
+// image itself.
 const Bytes& good_bytes() {
   static const Bytes bytes = to_bytes(small_index());
   return bytes;
@@ -170,21 +179,29 @@
 // Round trip: save must write exactly the to_bytes image under the given name and nothing else
 // beside it. Each load mode and from_bytes must then answer like the original and give those same
 // bytes back.
-TEST(IndexFile, SavesToTheBytesItHoldsAndReloadsToTheSameAnswers) {
+void expect_round_trip(const Index& index) {
+  const Bytes bytes = to_bytes(index);
   Folder folder;
   const std::string path = folder.file("index.vix");
-  save(small_index(), path);
-  EXPECT_EQ(read_file(path), good_bytes());
+  save(index, path);
+  EXPECT_EQ(read_file(path), bytes);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"index.vix"});
   for (const bool mmap : {false, true}) {
     SCOPED_TRACE(mmap);
     const Index loaded = load(path, mmap);
-    expect_same_answers(small_index(), loaded);
-    EXPECT_EQ(to_bytes(loaded), good_bytes());  // settings, seed and arrays kept as read
-  }
-  const Index from_memory = from_bytes(good_bytes(), "in memory");
-  expect_same_answers(small_index(), from_memory);
-  EXPECT_EQ(to_bytes(from_memory), good_bytes());
+    expect_same_answers(index, loaded);
+    EXPECT_EQ(to_bytes(loaded), bytes);  // settings, seed and arrays kept as read
+  }
+  const Index from_memory = from_bytes(bytes, "in memory");
+  expect_same_answers(index, from_memory);
+  EXPECT_EQ(to_bytes(from_memory), bytes);
+}
+
+TEST(IndexFile, SavesToTheBytesItHoldsAndReloadsToTheSameAnswers) {
+  for (const Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    SCOPED_TRACE(static_cast<int>(metric.kind));
+    expect_round_trip(built_index(metric));
+  }
 }
 
 // Checks the layout: magic at 0, version at 8, header size at 12, metric at 20, n at 24, dimension
@@ -208,6 +225,25 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(b.data()) + 64 + 4 * 32, "alpha");
   // A setting's value is a double 24 bytes into its 32-byte record, after the name.
   EXPECT_EQ(field<double>(b, 64 + 4 * 32 + 24), 1.2);
+}
+
+// The metric's number and the width of a stored row, which only inner product makes one value
+// wider than the d() values of a query.
+TEST(IndexFile, RecordsTheMetricAndTheStoredRowWidth) {
+  const struct {
+    Metric metric;
+    std::uint32_t number;
+    std::uint64_t dim;
+  } cases[] = {{Metric::L2, 0, kD}, {Metric::Cosine, 1, kD}, {Metric::InnerProduct, 2, kD + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const Index index = built_index(c.metric);
+    const Bytes b = to_bytes(index);
+    EXPECT_EQ(index.d(), kD);
+    EXPECT_EQ(field<std::uint32_t>(b, 20), c.number);
+    EXPECT_EQ(field<std::uint64_t>(b, 32), c.dim);
+    EXPECT_EQ(field<std::uint64_t>(b, 64 + 24), kN * c.dim * sizeof(float));  // size of the rows
+  }
 }
 
 TEST(IndexFile, MappedRowsLiveAsLongAsTheIndex) {
@@ -325,6 +361,25 @@
       EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
     }
   }
+}
+
+// A row longer than those held makes an inner product index lengthen all its
+// stored rows; a mapped one does so on a copy and leaves the file as it was.
+TEST(IndexFile, GrowingAMappedInnerProductIndexKeepsItsFile) {
+  Folder folder;
+  const std::string path = folder.file("ip.vix");
+  write_file(path, ip_bytes());
+  Index loaded = load(path, true);
+  Index copy = from_bytes(ip_bytes(), "copy");
+  // Values from 2 to 3 make each new row longer than any built from values below 1.
+  std::vector<float> extra = testdata::uniform_rows(10, kD, 3, 2.0f, 3.0f);
+  std::vector<float> again = extra;
+  loaded.add(extra, 10);
+  copy.add(again, 10);
+  EXPECT_EQ(loaded.n(), kN + 10);
+  expect_same_answers(copy, loaded);
+  EXPECT_EQ(to_bytes(loaded), to_bytes(copy));
+  EXPECT_EQ(read_file(path), ip_bytes());
 }
 
 // A built index that only gained rows, with default ids, is still written
@@ -424,11 +479,14 @@
     {"header size", [](Bytes b) { return header_field(b, 12, 100, 4); }, "the header is corrupted (header size 100)"},
     {"huge header", [](Bytes b) { return header_field(b, 12, 1u << 30, 4); }, "the header is corrupted (header size 1073741824)"},
     {"metric", [](Bytes b) { return header_field(b, 20, 7, 4); }, "unknown metric or array layout"},
+    {"first unknown metric", [](Bytes b) { return header_field(b, 20, 3, 4); }, "unknown metric or array layout"},
     {"array count", [](Bytes b) { return header_field(b, 56, 3, 4); }, "unknown metric or array layout"},
     {"n", [](Bytes b) { return header_field(b, 24, std::uint64_t{1} << 40, 8); }, "the header's shape is invalid (n=1099511627776, dim=8, medoid="},
     {"n size", [](Bytes b) { return header_field(b, 24, 3000000, 8); }, "array 'rows' has 9600 bytes, not what n=3000000 and dim=8 need"},
     // 300 x (2^60 + 8) x 4 bytes wrap to the rows' 9600 bytes in 64 bits.
     {"dim wraps", [](Bytes b) { return header_field(b, 32, (std::uint64_t{1} << 60) + 8, 8); }, "array 'rows' has 9600 bytes, not what n=300 and dim=1152921504606846984 need"},
+    // Inner product rows hold 300 x 9 x 4 bytes; the header must not give the queries' 8 values.
+    {"ip dim", [](Bytes) { return header_field(ip_bytes(), 32, kD, 8); }, "array 'rows' has 10800 bytes"},
     {"medoid", [](Bytes b) { return header_field(b, 40, kN, 8); }, "medoid=300)"},
     {"array name", [](Bytes b) { b[64 + 32] = std::byte{'X'}; return rechecked(b); }, "array 1 is not 'offsets'"},
     {"misaligned", [](Bytes b) { return header_field(b, 64 + 32 + 16, array_offset(b, 1) + 4, 8); }, "array 'offsets' is misplaced (offset"},
